The wait tests for events and mutexes should check when a wait ends, not only that it ends. Today a waiter that gives up early, late or with the wrong result can pass as "timed out". The shared mutex test also cannot tell a waiter that is still blocked from one that already took the mutex. Please pin down result and virtual time for threads waiting on an event or a held mutex. Cover a plain set with threads waiting, timeouts of different lengths, and multiple-object waits with several events set or none. Drivers depend on these timeouts.

The weakest spot is in MutexSharedByNameAndOwnedReentrantly. The variable other_result starts at 0, and the thread overwrites it with the return value of WaitForSingleObject. After one of the two releases the test expects other_result to be 0u, with the comment "still held once". But WAIT_OBJECT_0 is itself 0, so the expectation holds both when the thread is still blocked and when it already owns the mutex.

Take a kernel that wrongly frees the mutex on the first ReleaseMutex, at 100 ms. The other thread gets it, stores 0 and releases it. The middle check compares 0 with 0 and passes. The second ReleaseMutex might then fail, but the line that claims to prove the mutex is still held proves nothing. The final comparison with WAIT_OBJECT_0 has the same flaw, because the starting value satisfies it too.

The pulse test has a related gap. Its lambda increments released when the wait returns WAIT_OBJECT_0 and drops any other result. The last check says that the rest timed out, but it only shows that the count did not grow. A waiter that came back with WAIT_FAILED, or that gave up at 20 ms instead of 1000 ms, would pass just as well.

The common cause is that these tests keep too little of what a wait tells them. A wait has two observable outcomes, its return value and the moment it returns. Under VirtualTimeScope the second is as exact as the first, because the clock stands still while any platform thread can run and jumps to the earliest deadline when they are all blocked. The critical section test that expects an entry at tick 10000 already relies on this.

So I want a small callable, TimedWait, that performs one WaitForSingleObject and stores both the result and GetTickCount straight afterwards. Spawn takes a pointer to anything callable, so the object can be passed to it directly. The result starts as WAIT_FAILED, which no successful or timed-out wait returns, and that keeps "not returned yet" distinct from WAIT_OBJECT_0.

I considered adding a second atomic counter for timeouts to the pulse lambda. It would catch a wrong result but say nothing about time, and the mutex test would need its own version. One record per waiter serves both tests, and a failing check then shows which value was wrong. CountReleased derives the old count from these records, so both existing count checks stay.

The records live in a vector, and the threads hold pointers to its elements. The vector therefore has to be complete before the first Spawn and must not grow afterwards. Reading a record between two RunFor calls is sound for the same reason as the existing read of other_result: when RunFor returns, the other threads are blocked or finished. I prefer GetTickCount to ce::clock::Now for the time, since a DWORD reads clearly in a failure message and this file already compares ticks.

Next I extend the parameterised test from pulses to sets. SetEvent with threads already waiting is the ordinary way a driver is woken, and it differs from a pulse in one respect: a manual-reset event stays signalled afterwards. The case therefore carries the function, the number of released waiters and the result of a later zero-timeout wait. With sets included the name PulseTest would mislead, so the test becomes WakeTest. It still calls PulseEvent itself for the pulse cases.

With three waits of 1000 ms and a wake at 10 ms, an auto-reset event should give one record with WAIT_OBJECT_0 at tick 10 and two with WAIT_TIMEOUT at tick 1000. A manual-reset event should give three records with WAIT_OBJECT_0 at tick 10. The present test sees only the counts 1 and 3. I do not assert which thread an auto-reset event picks, because the existing comment promises only "one of them".

In the mutex test, other_result starts as WAIT_FAILED and the middle check expects that value to be untouched. The thread also notes its tick, which should be 200, since the second release comes after two runs of 100 ms. I add an impatient waiter with a timeout of 150 ms on the same mutex. It falls between the two releases, so WAIT_TIMEOUT at tick 150 shows independently that one release was not enough.

Plain timeouts deserve a test of their own. Three waits of 300, 100 and 200 ms on an event that is not set must each end at their own deadline, regardless of the order in which they started. Setting the auto-reset event afterwards must leave it pending. That fails if a timed-out waiter is still queued and swallows the signal.

For WaitForMultipleObjects, the kernel header promises the index of the first signalled handle. With events 2 and 1 set in that order, I expect index 1, then index 2, then a timeout. The second result shows that the first call left the other event alone. The first two calls should leave the tick at 0, and the third should end at 750. This needs no extra thread, because the scope makes the test thread a platform thread.

The existing multiple-object test gets the same treatment. The waiter records its tick, which should be 20, the moment when events[2] is set, and well short of the 5000 ms limit. I also check that events[2] is no longer signalled, since it is an auto-reset event and the wait took it. The later check on events[0] stays as it is.

These expectations rest on the documented behaviour of the clock and the kernel calls, and on exact ticks already used in this file. The one assumption I carry over is that the tick count starts at zero when the scope opens, which the critical section test that expects 10000 also needs. The only new dependency is the standard algorithm header for std::count_if, and the kernel itself needs no change.

@@ -1,6 +1,7 @@
 // Events, mutexes and critical sections: the behaviour the drivers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One wait on a thread of its own: what it returned, and the tick count at that moment,
+// which is exact under virtual time. Until the wait returns, the result is WAIT_FAILED.
+struct TimedWait {
+    HANDLE handle;
+    DWORD timeout_ms;
+    DWORD result = WAIT_FAILED;
+    DWORD ended_at = 0;
+
+    DWORD operator()() {
+        result = WaitForSingleObject(handle, timeout_ms);
+        ended_at = GetTickCount();
+        return 0;
+    }
+};
+
+int CountReleased(const std::vector<TimedWait>& waits) {
+    return static_cast<int>(
+        std::count_if(waits.begin(), waits.end(),
+                      [](const TimedWait& w) { return w.result == WAIT_OBJECT_0; }));
+}
 
 TEST(EventTest, AutoResetReleasesOneWaitAndClears) {
     HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -47,37 +69,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Three threads wait on one event; a pulse releases those waiting at that moment: one of
-// them for an auto-reset event, all of them for a manual-reset one. The event is left not
-// signalled either way.
-struct PulseCase {
+// Three threads wait on one event; a pulse or a set releases those waiting at that moment:
+// one of them for an auto-reset event, all of them for a manual-reset one. The rest wait on
+// to their deadline. Only a manual-reset event that was set is left signalled.
+struct WakeCase {
     BOOL manual;
+    DWORD function;  // EVENT_PULSE or EVENT_SET
     int released;
+    DWORD afterwards;  // what a later wait on the event returns
 };
-class PulseTest : public ::testing::TestWithParam<PulseCase> {};
-
-TEST_P(PulseTest, ReleasesTheWaitersOfThatMoment) {
+class WakeTest : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(WakeTest, ReleasesTheWaitersOfThatMoment) {
     ce::clock::VirtualTimeScope scope;
     HANDLE e = CreateEventW(nullptr, GetParam().manual, FALSE, nullptr);
-    std::atomic<int> released{0};
-    auto waiter = [&]() -> DWORD {
-        if (WaitForSingleObject(e, 1000) == WAIT_OBJECT_0) ++released;
-        return 0;
-    };
+    std::vector<TimedWait> waits(3, TimedWait{e, 1000});
     std::vector<HANDLE> threads;
-    for (int i = 0; i < 3; ++i) threads.push_back(Spawn(&waiter));
+    for (TimedWait& w : waits) threads.push_back(Spawn(&w));
     scope.RunFor(10ms);  // all three are waiting now
-    EXPECT_TRUE(PulseEvent(e));
+    EXPECT_TRUE(GetParam().function == EVENT_SET ? SetEvent(e) : PulseEvent(e));
     scope.RunFor(10ms);
-    EXPECT_EQ(released.load(), GetParam().released);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CountReleased(waits), GetParam().released);
+    EXPECT_EQ(WaitForSingleObject(e, 0), GetParam().afterwards);
     for (HANDLE t : threads) Join(t);
-    EXPECT_EQ(released.load(), GetParam().released);  // the rest timed out
-    CloseHandle(e);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PulseTest,
-                         ::testing::Values(PulseCase{FALSE, 1}, PulseCase{TRUE, 3}));
+    EXPECT_EQ(CountReleased(waits), GetParam().released);
+    for (const TimedWait& w : waits) {
+        if (w.result == WAIT_OBJECT_0) {
+            EXPECT_EQ(w.ended_at, 10u);
+        } else {
+            EXPECT_EQ(w.result, WAIT_TIMEOUT);
+            EXPECT_EQ(w.ended_at, 1000u);
+        }
+    }
+    CloseHandle(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WakeTest,
+                         ::testing::Values(WakeCase{FALSE, EVENT_PULSE, 1, WAIT_TIMEOUT},
+                                           WakeCase{TRUE, EVENT_PULSE, 3, WAIT_TIMEOUT},
+                                           WakeCase{FALSE, EVENT_SET, 1, WAIT_TIMEOUT},
+                                           WakeCase{TRUE, EVENT_SET, 3, WAIT_OBJECT_0}));
 
 TEST(EventTest, PulseWithoutWaitersIsLost) {
     for (BOOL manual : {FALSE, TRUE}) {
@@ -113,20 +144,28 @@
     HANDLE same = CreateMutexW(nullptr, FALSE, u"ACLINK_CONTROL");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);  // owner takes it again
-    DWORD other_result = 0;
+    DWORD other_result = WAIT_FAILED;  // until the wait returns; WAIT_OBJECT_0 is zero
+    DWORD other_at = 0;
     auto other = [&]() -> DWORD {
         other_result = WaitForSingleObject(same, 3000);
+        other_at = GetTickCount();
         if (other_result == WAIT_OBJECT_0) ReleaseMutex(same);
         return 0;
     };
     HANDLE t = Spawn(&other);
+    TimedWait impatient{same, 150};  // gives up between the two releases
+    HANDLE u = Spawn(&impatient);
     scope.RunFor(100ms);
     EXPECT_TRUE(ReleaseMutex(m));
     scope.RunFor(100ms);
-    EXPECT_EQ(other_result, 0u);  // still held once
+    EXPECT_EQ(other_result, WAIT_FAILED);  // still held once, so still waiting
+    EXPECT_EQ(impatient.result, WAIT_TIMEOUT);
+    EXPECT_EQ(impatient.ended_at, 150u);
     EXPECT_TRUE(ReleaseMutex(m));
     Join(t);
+    Join(u);
     EXPECT_EQ(other_result, WAIT_OBJECT_0);
+    EXPECT_EQ(other_at, 200u);
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     CloseHandle(m);
@@ -261,13 +300,47 @@
     DeleteCriticalSection(&cs);
 }
 
-TEST(WaitTest, MultipleObjectsReportsTheSignalledOne) {
+// Nobody sets the event: each wait ends at its own deadline, whatever order they came in.
+TEST(WaitTest, EachTimeoutEndsAtItsOwnDeadline) {
+    ce::clock::VirtualTimeScope scope;
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::vector<TimedWait> waits{{e, 300}, {e, 100}, {e, 200}};
+    std::vector<HANDLE> threads;
+    for (TimedWait& w : waits) threads.push_back(Spawn(&w));
+    for (HANDLE t : threads) Join(t);
+    for (const TimedWait& w : waits) {
+        EXPECT_EQ(w.result, WAIT_TIMEOUT);
+        EXPECT_EQ(w.ended_at, w.timeout_ms);
+    }
+    // The event no longer holds the waiters that gave up: a set stays pending.
+    SetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
+}
+
+TEST(WaitTest, MultipleObjectsTakesOnlyTheFirstSignalledOne) {
     ce::clock::VirtualTimeScope scope;
     HANDLE events[3];
     for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    DWORD result = 0;
+    SetEvent(events[2]);
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 750), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 750), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(GetTickCount(), 0u);  // neither had to wait
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 750), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 750u);
+    for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(WaitTest, MultipleObjectsReportsTheSignalledOne) {
+    ce::clock::VirtualTimeScope scope;
+    HANDLE events[3];
+    for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    DWORD result = WAIT_FAILED;
+    DWORD returned_at = 0;
     auto waiter = [&]() -> DWORD {
         result = WaitForMultipleObjects(3, events, FALSE, 5000);
+        returned_at = GetTickCount();
         return 0;
     };
     HANDLE t = Spawn(&waiter);
@@ -275,6 +348,8 @@
     SetEvent(events[2]);
     Join(t);
     EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(returned_at, 20u);
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_TIMEOUT);  // taken by the waiter
     // The other two queues no longer hold the waiter: a set stays pending.
     SetEvent(events[0]);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
